The selection bar's two menus say nothing about the selection they act on. Move to lists the categories without telling where the selected bookmarks are filed now. Share takes only the selected bookmarks that the pane shows, without saying so. When it shows none of them, Email Links still starts a mail and Copy Links wipes the clipboard.

When Move to opens, the category holding the whole selection should be checked, and tooltips should say how much of the selection a category holds. When Share opens, tooltips should say when only part is taken, and its entries should be disabled when there is nothing to share.

Both menus of the bar act on the selection, and neither says anything about it. The Move to menu is filled from m_store->categories(), and each entry gets an icon and the category's name. If three selected bookmarks are already in one category, its entry looks like every other entry. The person has to remember where the bookmarks are filed, or choose a destination blindly.

The Share menu has a less obvious problem. Its Copy Links handler narrows the selection through BulkBarsPresenter::visibleSelection() to what the pane shows, and mailLinks() does the same. That is a sensible rule, but the menu never mentions it. With three bookmarks selected and two of them shown, Copy Links puts two lines on the clipboard, and nothing tells the person that one was left out.

The extreme case does harm. If none of the selected bookmarks is shown, the list of links is empty, yet the handler still calls clearContents() and then setString() with an empty string. Whatever the clipboard held before is gone, and nothing useful replaces it. In the same state mailLinks() collects no lines and carries on to build the mail, so the result is probably a blank message.

The Move to menu already has the right moment for this work. It is filled on QMenu::aboutToShow, so information about the selection can be worked out there and cannot become stale while the menu is closed. I want the Share menu to use the same signal. The alternative is to update both menus in refresh(), but that follows the store's selection signal, and what the pane shows can probably change without the selection changing. A state computed there could be wrong by the time the menu opens.

For Move to, I need the number of selected bookmarks in each category. One pass over m_store->bookmarks() with a lookup in the selection set gives a hash from category id to count, together with the total found. Counting per category inside the menu loop would walk the library once for every category, which is wasteful when one pass answers for all of them. A bookmark without a categoryID counts towards the total but towards no category, so an unsorted bookmark in the selection correctly prevents any category from being marked as holding everything.

The display needs two levels. When a category holds the whole selection, its action becomes checkable and checked, which is the usual menu sign for the current place. When it holds only part, a check mark would overstate the case, so the tooltip gives the numbers instead. The other actions do not become checkable, because an empty check box would suggest that several categories can be switched on, whereas a bookmark has at most one categoryID.

I considered writing the count into the entry's text, which would be visible without hovering. The text is the category's name as BoundedText::menuText() prepares it, though, and anything that looks up an entry by its name would stop finding it. A tooltip adds the information and leaves the label alone. QMenu does not show action tooltips by default, so both menus need setToolTipsVisible(true), otherwise the new texts would never appear.

Take three selected bookmarks, two in News and one in Recipes. Today both entries show only an icon and a name. With the change neither is checked, News has the tooltip "Holds 2 of the 3 selected" and Recipes has "Holds 1 of the 3 selected". If all three are in News, its entry is checked and says "Holds the whole selection", and the other entries get an empty tooltip.

For Share, the two entries stay permanent, and only their state is set when the menu opens. Rebuilding them each time, as Move to does, would gain nothing, since they do not depend on any list in the store. The handler on aboutToShow compares the number of links with the size of the selection. With two links out of three selected, the tooltip reads "Takes 2 of the 3 selected". With three out of three it is empty, because there is nothing to point out. With no links both entries are disabled and say "Nothing selected here to share".

Disabling is better here than a silent return in the copy handler. A return would protect the clipboard, but the person would choose Copy Links, see nothing happen and not know why. A disabled entry with an explanation covers both. The state cannot remain wrong after the menu closes, because aboutToShow sets it again at the next opening, and it enables the entries as readily as it disables them.

The number in the tooltip has to match what is actually handed on. At present the copy handler and mailLinks() each build the list of lines themselves with the same calls. A third version for the tooltip could drift from both, so I put that work into one file-local function, sharedLines(), and use it in all three places. The count is taken after BulkBarsPresenter::sharedLinks() has run, so if that function ever skips a bookmark, the tooltip still tells the truth. The copied text remains one link per line, joined with a line break.

The helpers belong in an anonymous namespace, since they need only the store or plain values and none of the bar's members. sharedLines() takes the store by non-const reference, as I would have to check whether visibleBookmarks() can be called on a const store. The menus' handlers must also cope with a store that has gone. Move to returns before it counts anything, and Share treats a missing store as zero links, which disables its entries.

Some details of Move to deserve a check. Choosing the checked category still calls moveTo() as before. I leave that alone, because a move by hand may matter to the store even when the category does not change. Triggering a checkable action also flips its check state, but the menu is cleared and filled again at the next opening, so the flipped state is never shown. How the check mark looks beside the category's icon depends on the style in use, so it is worth looking at once on screen.

A test can emit aboutToShow on each menu and inspect the actions. For Move to, it should cover a selection wholly in one category, one split across two, and one that includes an unsorted bookmark, where no entry is checked. For Share, it should cover all, some and none of the selection being shown, checking the tooltips and isEnabled(), and then show that the entries are enabled again once a selected bookmark is back in the pane. Triggering Copy Links with two shown should still give exactly two lines.

@@ -3,7 +3,9 @@
  * selection read from it at that moment. The store's selection signal leads back to refresh(),
  * which updates the count and the Open All button. Moving and deleting empty the selection once
  * the store has done its part; tagging, favouriting and copying do not touch it here. The store is
- * held weakly, so the handlers check that it still exists before they use it.
+ * held weakly, so the handlers check that it still exists before they use it. Both menus are
+ * brought up to date just before they open: Move to marks where the selected bookmarks are filed,
+ * and Share tells how much of the selection it takes.
  */
 #include "ui/views/SelectionBar.h"
 
@@ -17,9 +19,64 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// Where the selected bookmarks are filed. Those without a category count only in the total.
+struct SelectionPlaces {
+    QHash<QUuid, qsizetype> byCategory;
+    qsizetype total = 0;
+};
+
+SelectionPlaces placesOf(const QList<Bookmark>& library, const QSet<QUuid>& selection)
+{
+    SelectionPlaces places;
+    for (const Bookmark& bookmark : library) {
+        if (!selection.contains(bookmark.id))
+            continue;
+        ++places.total;
+        if (bookmark.categoryID)
+            ++places.byCategory[*bookmark.categoryID];
+    }
+    return places;
+}
+
+// "Holds 2 of the 3 selected"; empty for a category that holds none of them.
+QString moveHelp(qsizetype here, qsizetype total)
+{
+    if (here == 0)
+        return {};
+    if (here == total)
+        return QStringLiteral("Holds the whole selection");
+    return QStringLiteral("Holds %1 of the %2 selected").arg(here).arg(total);
+}
+
+// The links Share hands on, as text: the selection narrowed to what the pane shows, in the pane's
+// order. Both entries and their tooltips work from this one list.
+QStringList sharedLines(LibraryStore& store)
+{
+    QStringList lines;
+    for (const QUrl& link : BulkBarsPresenter::sharedLinks(
+             BulkBarsPresenter::visibleSelection(store.visibleBookmarks(), store.selectedBookmarks())))
+        lines.append(link.toString());
+    return lines;
+}
+
+// "Takes 2 of the 3 selected"; empty when the whole selection is taken.
+QString shareHelp(qsizetype links, qsizetype selected)
+{
+    if (links == 0)
+        return QStringLiteral("Nothing selected here to share");
+    if (links < selected)
+        return QStringLiteral("Takes %1 of the %2 selected").arg(links).arg(selected);
+    return {};
+}
+
+} // namespace
 
 SelectionBar::SelectionBar(LibraryStore& store, QWidget* parent) : GlassBar(parent), m_store(&store)
 {
@@ -34,9 +91,11 @@
     m_move = addButton(QStringLiteral("Move to"), QStringLiteral("folder"), false);
     m_move->setPopupMode(QToolButton::InstantPopup);
     auto* moveMenu = new QMenu(m_move);
+    // A menu shows the tooltips of its actions only when told to.
+    moveMenu->setToolTipsVisible(true);
     m_move->setMenu(moveMenu);
-    // The menu is filled just before it opens, so it lists the categories as they are then and
-    // needs no update when they change.
+    // The menu is filled just before it opens, so it lists the categories and marks the places of
+    // the selection as they are then, and needs no update when either changes.
     connect(moveMenu, &QMenu::aboutToShow, this, &SelectionBar::fillMoveMenu);
 
     m_tag =
@@ -56,21 +115,27 @@
                         QStringLiteral("Share"));
     m_share->setPopupMode(QToolButton::InstantPopup);
     auto* shareMenu = new QMenu(m_share);
-    connect(shareMenu->addAction(QStringLiteral("Email Links")), &QAction::triggered, this,
-            &SelectionBar::mailLinks);
-    connect(shareMenu->addAction(QStringLiteral("Copy Links")), &QAction::triggered, this, [this] {
+    shareMenu->setToolTipsVisible(true);
+    QAction* mailAction = shareMenu->addAction(QStringLiteral("Email Links"));
+    connect(mailAction, &QAction::triggered, this, &SelectionBar::mailLinks);
+    QAction* copyAction = shareMenu->addAction(QStringLiteral("Copy Links"));
+    connect(copyAction, &QAction::triggered, this, [this] {
         if (!m_store)
             return;
-        // Works from the same list as mailLinks(): the selection narrowed to what the pane shows,
-        // in the pane's order. Here it becomes plain text with one link per line, not the Markdown
-        // of copyLinks().
-        const QList<QUrl> links = BulkBarsPresenter::sharedLinks(
-            BulkBarsPresenter::visibleSelection(m_store->visibleBookmarks(), m_store->selectedBookmarks()));
-        QStringList lines;
-        for (const QUrl& link : links)
-            lines.append(link.toString());
+        // Plain text with one link per line, not the Markdown of copyLinks().
+        const QStringList lines = sharedLines(*m_store);
         m_store->pasteboard().clearContents();
         m_store->pasteboard().setString(lines.join(QLatin1Char('\n')));
+    });
+    // The entries stay; only their state follows the selection and the pane. With no link to hand
+    // on they are disabled: a mail would be blank, and copying would only empty the clipboard.
+    connect(shareMenu, &QMenu::aboutToShow, this, [this, mailAction, copyAction] {
+        const qsizetype links = m_store ? sharedLines(*m_store).size() : 0;
+        const qsizetype selected = m_store ? m_store->selectedBookmarks().size() : 0;
+        for (QAction* action : {mailAction, copyAction}) {
+            action->setEnabled(links > 0);
+            action->setToolTip(shareHelp(links, selected));
+        }
     });
     m_share->setMenu(shareMenu);
 
@@ -116,9 +181,18 @@
     menu->clear();
     if (!m_store)
         return;
+    const SelectionPlaces places = placesOf(m_store->bookmarks(), m_store->selectedBookmarks());
     for (const BookmarkCategory& category : m_store->categories()) {
         QAction* action = menu->addAction(Inks::icon(category.symbol, Ink::primary()),
                                           BoundedText::menuText(category.name));
+        const qsizetype here = places.byCategory.value(category.id);
+        // Only the category that holds them all is checkable: empty boxes on the others would look
+        // as if several could be chosen.
+        if (here > 0 && here == places.total) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+        action->setToolTip(moveHelp(here, places.total));
         // The lambda runs after this loop has ended, so it keeps a copy of the id and not a
         // reference to the category.
         const QUuid id = category.id;
@@ -164,10 +238,7 @@
 {
     if (!m_store)
         return;
-    QStringList lines;
-    for (const QUrl& link : BulkBarsPresenter::sharedLinks(
-             BulkBarsPresenter::visibleSelection(m_store->visibleBookmarks(), m_store->selectedBookmarks())))
-        lines.append(link.toString());
+    const QStringList lines = sharedLines(*m_store);
     // Percent-encoding keeps the links inside the mail's body: an & in a link becomes %26 and
     // cannot begin another mail field, and each line break becomes %0A. fromEncoded() takes the
     // text as encoded already, so it is not encoded twice.
